The check for whether the autostart entry is active looks only at Hidden and X-GNOME-Autostart-enabled. An entry whose OnlyShowIn names other desktops, or whose NotShowIn names the current one, is still reported as active, although the session skips it. The user is then told that autostart is on, and nothing starts at login.

The answer should also follow those two keys for the desktops in XDG_CURRENT_DESKTOP, in the order that variable gives. When none of them is listed, or the variable is unset, an entry with OnlyShowIn counts as inactive and one without it as active.

autostart_entry_is_active walks the text line by line, and its key checks give a negative answer in only two cases: Hidden is "true", or X-GNOME-Autostart-enabled is "false". If neither occurs, the loop ends and the function returns true. OnlyShowIn and NotShowIn pass through the loop without any effect. These are the standard desktop entry keys that tie an entry to certain desktops or keep it off them, so a session that honours them skips an entry that this function calls active.

The result matters because the autostart code returns this function's answer directly as its own. A wrong true therefore reaches whoever asks whether autostart is on. The entry we write ourselves probably needs no change, since the problem lies in reading a file that the user or a desktop tool has altered afterwards. I leave the signature alone, so that caller compiles as before.

The rule I want is the one in the desktop entry specification. XDG_CURRENT_DESKTOP holds a colon-separated list of names, and these are considered in order. For each name, a match in OnlyShowIn means the entry is shown, and a match in NotShowIn means it is not. If no name matches either list, the default applies: the entry is shown when it has no OnlyShowIn, and not shown when it has one. The order matters because a session can carry a specific name followed by a more general one, and the first match has to decide.

The two existing checks can return false at once, because either of them settles the question alone. The new keys cannot be judged that way. OnlyShowIn and NotShowIn may appear in either order in the file, and the deciding match depends on the order of the desktops, not on the order of the keys. So I collect both lists in a small ShowIn struct during the loop and judge them after it. The early returns stay where they are, which means that Hidden=true still wins over a matching OnlyShowIn.

The struct must distinguish an absent OnlyShowIn from an empty one, so its only member is an optional vector. An entry with "OnlyShowIn=" is limited to a list that names no desktop, and the default for an entry that has the key is not to be shown. For NotShowIn an empty list and a missing key mean the same thing, so a plain vector is enough there. If a key is repeated, the last value replaces the earlier one.

Both the entry's lists and the environment variable need splitting, only with different separators. The loop already contains the basic step, which is to take the text up to a newline and move past it. I pull that step out as take_until and use it for lines as well as for list items, so that the handling of a missing final separator exists once. On top of it, split trims each item and drops empty ones. That copes with the usual trailing semicolon in "GNOME;" and with stray blanks around a name.

For the environment I use environment_value, which the already included environment.hpp declares. An unset variable is treated as an empty string, so no desktop is considered and the default applies. I could have answered true for an unknown desktop instead, but that would again report an entry as active although a session following the specification skips it. Reading the variable inside this file also keeps the header unchanged, whereas passing the desktop in as a parameter would alter the declaration and its caller.

Take XDG_CURRENT_DESKTOP set to "ubuntu:GNOME" and an entry with "NotShowIn=GNOME;" in its main group. Today the function returns true, because neither existing check applies. With the new rule, "ubuntu" matches nothing, "GNOME" is found in the second list, and the answer is false. With "OnlyShowIn=KDE;" neither name matches, so the default for a limited entry gives false, where today's answer is again true. With "OnlyShowIn=GNOME;" the second name matches and the answer stays true.

The views stored in ShowIn point into the caller's text. take_until only moves the local string_view forward and does not touch the characters, so those views remain valid until the function returns. The names from the environment are views into a local string that outlives the loop over them. Names are compared exactly, including case. I do not interpret an escaped semicolon inside a name, because desktop names are plain identifiers in practice, and an unescaping pass would add code without a real use.

Tests should set XDG_CURRENT_DESKTOP themselves and restore it afterwards, since the answer now depends on it for entries with these keys. They should cover a match and a miss for each key, the variable being unset, an empty OnlyShowIn, and two desktops where the first is in one list and the second in the other. An entry with neither key must stay active whatever the variable holds, and Hidden=true must still give false beside a matching OnlyShowIn. The header's comment on this function mentions only the two older keys, so it deserves a follow-up, although the general statement it opens with still holds.

@@ -2,9 +2,19 @@
 
 #include "environment.hpp"
 
+#include <algorithm>
+#include <vector>
+
 namespace tallymere::platform::posix {
 
 namespace {
+
+// The desktops an entry is limited to (OnlyShowIn, absent when the entry has
+// no such key) and those it is kept off (NotShowIn).
+struct ShowIn {
+    std::optional<std::vector<std::string_view>> only;
+    std::vector<std::string_view> never;
+};
 
 // A string value with the escapes an entry's values take; absent for a
 // control character that has none.
@@ -38,11 +48,46 @@
     return string_value(quoted);
 }
 
+// Takes the part before the first separator off the front of the text, and the
+// separator with it; the whole text when there is none.
+std::string_view take_until(std::string_view& text, char separator) {
+    const auto end = text.find(separator);
+    const auto part = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    return part;
+}
+
 std::string_view trim(std::string_view text) {
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// The items of a separated list, trimmed and without the empty ones.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+    std::vector<std::string_view> items;
+    while (!text.empty()) {
+        const auto item = trim(take_until(text, separator));
+        if (!item.empty()) items.push_back(item);
+    }
+    return items;
+}
+
+bool contains(const std::vector<std::string_view>& items, std::string_view item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// Whether the current desktop shows the entry. XDG_CURRENT_DESKTOP may hold
+// several names; the first one found in either list decides. Without a match
+// only an entry that is not limited to certain desktops is shown.
+bool is_shown(const ShowIn& show_in) {
+    const std::string current = environment_value("XDG_CURRENT_DESKTOP").value_or("");
+    for (const auto desktop : split(current, ':')) {
+        if (show_in.only && contains(*show_in.only, desktop)) return true;
+        if (contains(show_in.never, desktop)) return false;
+    }
+    return !show_in.only;
 }
 
 }  // namespace
@@ -69,11 +114,10 @@
 }
 
 bool autostart_entry_is_active(std::string_view text) {
+    ShowIn show_in;
     bool in_main_group = false;
     while (!text.empty()) {
-        const auto end = text.find('\n');
-        const auto line = trim(text.substr(0, end));
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+        const auto line = trim(take_until(text, '\n'));
         if (line.empty() || line.front() == '#') continue;
         if (line.front() == '[') {
             in_main_group = line == "[Desktop Entry]";
@@ -86,8 +130,12 @@
         const auto value = trim(line.substr(equals + 1));
         if (key == "Hidden" && value == "true") return false;
         if (key == "X-GNOME-Autostart-enabled" && value == "false") return false;
+        // Judged after the loop: the order of the desktops decides, not the
+        // order of these keys.
+        if (key == "OnlyShowIn") show_in.only = split(value, ';');
+        if (key == "NotShowIn") show_in.never = split(value, ';');
     }
-    return true;
+    return is_shown(show_in);
 }
 
 }  // namespace tallymere::platform::posix
